The fax address count is read back in the tests only as 3, so a reader that ignored the high byte or treated the count as signed would still pass. Cover counts above 255, up to 65535, and check that reading agrees after each setting step.

The reading test puts 3 into `fax[16]` and expects `DMA_GetFaxAddressNum` to return `DMA_OK` with a count of 3. The count is a `WORD`, as the comment there says, but `fax[17]` stays zero in this check. In the setting test, the loop compares `s.count` with `item(380)` and with the two bytes copied out of the block by `std::memcpy`. It never asks the public reader, so nothing ties what `DMA_SetFaxAddressNum` stores to what a caller gets back.

This leaves two plausible mistakes unnoticed. With the bytes 0x03 and 0x00, a reader that takes only the low byte gives 3, and so does a reader that goes through a signed 16-bit type. With 0x03 and 0x01 the correct count is 259, while the low byte alone still gives 3. With 0xFF and 0xFF the correct count is 65535, while sign extension into the `int32_t` result gives -1. I also want 0x00 and 0x01, which make 256, because there the low byte contributes nothing.

I write the bytes directly in the reading test instead of preparing them with `DMA_SetFaxAddressNum`. That way the expected number depends only on the stored layout, and a setter and reader that share the same mistake cannot hide it from each other. A small table with a loop suits this, since the setting test already walks through its steps in that way. The check for 3 stays as the simplest case, and the null argument checks after it do not depend on the count in the block.

In the setting test I add the public read to the end of each step, next to the raw comparison. The raw bytes are already expected to equal `s.count`, so the reader has to report that same number, after a refused step as well. The result variable starts at -1 in every step, so a call that returns `DMA_OK` without storing a count fails the comparison. I cast `s.count` to `int32_t`, because it is compared with a signed value and the counts fit that type.

@@ -95,6 +95,17 @@
     fax[16] = 3;
     EXPECT_EQ(DMA_GetFaxAddressNum(fax.data(), &count), DMA_OK);
     EXPECT_EQ(count, 3);
+    // The high byte belongs to the count as well, and the WORD has no sign: 0xFFFF is read as
+    // 65535 and not as -1.
+    const struct { BYTE low; BYTE high; int32_t count; } words[] = {
+        {0x00, 0x01, 256}, {0x03, 0x01, 259}, {0xFF, 0xFF, 65535},
+    };
+    for (const auto& w : words) {
+        fax[16] = w.low;
+        fax[17] = w.high;
+        EXPECT_EQ(DMA_GetFaxAddressNum(fax.data(), &count), DMA_OK) << w.count;
+        EXPECT_EQ(count, w.count);
+    }
     EXPECT_EQ(DMA_GetFaxAddressNum(nullptr, &count), DMA_ERR_FAILED);
     EXPECT_EQ(DMA_GetFaxAddressNum(fax.data(), nullptr), DMA_ERR_FAILED);
 }
@@ -117,6 +128,11 @@
         WORD in_block;
         std::memcpy(&in_block, &fax[16], 2);
         EXPECT_EQ(in_block, s.count) << s.number;
+        // The public reader must report the same count, after a refused step too. Starting from -1
+        // shows a call that answers DMA_OK without storing a count.
+        int32_t read_back = -1;
+        EXPECT_EQ(DMA_GetFaxAddressNum(fax.data(), &read_back), DMA_OK) << s.number;
+        EXPECT_EQ(read_back, static_cast<int32_t>(s.count)) << s.number;
     }
 }
 
